The form tests stop at the first restart. They check that a persistent form comes back as it was left, but they do not change that form again, so the following could break unnoticed:

- the restored radio buttons no longer excluding each other
- a later text or choice being lost at the next start

The check box test likewise taps its box once, so a box that cannot be cleared would pass. Please cover a persistent form that is changed after a restart and then reopened, and a check box tapped a second time. The existing checks must stay as strict as they are.

The restart test makes two runs over the same page. The first run takes a blank screenshot, types "Kim", taps radio A and then radio B, types "x" into the plain field and takes a second screenshot. The second run only takes a screenshot and quits. This shows that the saved state is displayed again, but it does not show that the restored controls still work.

The comment at the top of the file promises more than that. It says the radio buttons of one name are exclusive, also after the restart. The present evidence is that A looks blank and B looks checked in the second run's screenshot. That is the restored picture of a choice made before the restart, and no button is tapped afterwards.

A concrete input shows the gap. Suppose the second run restored B as checked, and a tap on A then checked A without clearing B. Under the present lines the second run quits before any tap, so `radioA(a)` equals `radioA(b)`, `radioB(a)` equals `radioB(t)`, and the test passes. With the new case the second run taps A at 29, 119, the count for B stays above its blank value, and the equality with the blank count fails.

Saving has a similar gap. A program that stored a form once and did not replace the stored values later would pass today, because there is only one round of changes before the last screenshot. A third run is needed: the second run changes what the first one left, and the third shows which state was kept. I put this in a test of its own, so that a failure says whether the first restore or the later change is at fault.

In the new test the first run fills in the page exactly as the existing test does. The second run takes a screenshot of the restored form, taps the persistent field, types "ono", taps A, and types "x" into the plain field. The third run only takes a screenshot. The text should then read "Kimono" if the caret lands at the end, which is likely because the tap at x 118 is probably to the right of the three letters. The test does not read the text back. It compares dark pixels, as the existing one does.

The order of the taps matters for the pixel counts. The last tap of the second run goes to the plain field, as it does in the first run, so neither the persistent field nor a radio button has the focus when the `changed` screenshot is taken. A caret or a focus mark in one of those boxes could otherwise spoil the exact comparison with the third run, where nothing has been tapped.

The thresholds follow the existing ones. The restored field must exceed the blank one by more than 20 dark pixels, which already follows from the present checks, since the restored count equals the typed count and that one exceeds the blank by more than 20. For the three added letters I ask for more than 5 further pixels, the margin the single "x" already has to meet. For radio A I use the same margin of 5 that B has today, since both are the same control in boxes of 11 by 11 pixels.

For the third run I want equality and not a margin. The field and radio A must match the `changed` screenshot, radio B must match the blank one, and the plain field must be blank again although "x" was typed into it in both earlier runs. The last check keeps the contrast between the persistent and the plain form through a second restart.

Both tests need the same filling steps and the same four pixel boxes. The boxes are lambdas inside the existing test, so a second test would have to copy their coordinates, and a change of layout would then have to be made twice. I therefore move the coordinates into `ReadForms`, which returns the four counts as a `FormsInk`, and the steps into `kFillIn`. The coordinates and the step text stay as they are, so the existing test sends the same script and compares the same numbers.

I considered extending the existing test with a third run instead. That would need less setup, but its name and comments speak of surviving one restart, and the short names `b`, `t` and `a` already carry a lot. It would also mix the question of whether the form comes back with the question of whether it can be changed afterwards. Sharing the helpers makes the separate test cheap enough.

The check box case has the same shape. The steps tap the check box and the radio button once each, and the loop asks for more than 20 additional dark pixels inside each of them. If a tap could only set the tick and not take it away, the counts from the `tapped` screenshot would still satisfy that. So I let the same run go on with a second tap on the check box and compare the result with the `before` screenshot.

After that second tap on the check box I tap the radio button again before taking the screenshot. This leaves the focus where it was for the `tapped` screenshot, so an exact match with the untouched box is a fair demand. It also means that consecutive taps go to different controls, so the two taps on the check box should not be taken for a double tap. I assert nothing about the radio button after its second tap, because the existing checks do not say what that should do.

With values: if the untouched check box has n dark pixels inside, the present check accepts any count above n + 20 after one tap, and nothing is asked after that. Now the count after the second tap must be n again. A box that kept its tick would still have more than n + 20 pixels and would fail. Because this sits inside the existing loop over languages, it is checked for both "en" and "fr" without starting the program more often.

The cost is three more short runs of the program for the new test. What it pins down is that a restored form is a working form: its choice moves from B to A, its text grows, and the next start shows the later state. No existing assertion is weakened, since each comparison in the restart test keeps its operands, its direction and its margin. The comment at the top needs a sentence for the later state and one for the second tap.

@@ -1,6 +1,7 @@
 // Forms in the program: what is typed into a persistent form is there again after a restart
 // (a form that is not persistent starts afresh), and the radio buttons of one name are
-// exclusive, also after the restart. Check boxes and radio buttons have the screen's size.
+// exclusive, also after the restart. A persistent form changed after a restart keeps its later
+// state. Check boxes and radio buttons have the screen's size; a second tap clears a check box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return s;
 }
 
+// Driver steps filling in kForms: "Kim" in the persistent field, radio A and then B, "x" in the
+// plain field.
+constexpr const char* kFillIn =
+    "tap 118 91\nidle\nchar K\nchar i\nchar m\nidle\n"
+    "tap 29 119\nidle\ntap 68 119\nidle\n"
+    "tap 118 173\nidle\nchar x\nidle\n";
+
+// Dark pixels in each control of kForms: the persistent field's text, radio A, radio B, the
+// plain field's text.
+struct FormsInk {
+    int field = 0, radioA = 0, radioB = 0, plain = 0;
+};
+
+FormsInk ReadForms(const std::string& path) {
+    const Screen s = Read(path);
+    return {s.DarkIn(24, 83, 200, 100), s.DarkIn(24, 114, 35, 125), s.DarkIn(63, 114, 74, 125),
+            s.DarkIn(24, 165, 200, 182)};
+}
+
 TEST(Forms, PersistentInputAndTheRadioChoiceSurviveARestart) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
@@ -57,29 +77,61 @@
                       again = device.OutsidePath("again.png");
     ASSERT_EQ(RunSteps(device, {book},
                        "idle\nscreenshot " + blank +
-                           "\ntap 118 91\nidle\nchar K\nchar i\nchar m\nidle\n"
-                           "tap 29 119\nidle\ntap 68 119\nidle\n"
-                           "tap 118 173\nidle\nchar x\nidle\nscreenshot " +
-                           typed + "\nquit\n")
+                           "\n" + kFillIn + "screenshot " + typed + "\nquit\n")
                   .status,
               0);
     ASSERT_EQ(RunSteps(device, {book}, "idle\nscreenshot " + again + "\nquit\n").status, 0);
-    const Screen b = Read(blank), t = Read(typed), a = Read(again);
-    // Boxes: the persistent field's text, radio A, radio B, the plain field's text.
-    auto field = [](const Screen& s) { return s.DarkIn(24, 83, 200, 100); };
-    auto radioA = [](const Screen& s) { return s.DarkIn(24, 114, 35, 125); };
-    auto radioB = [](const Screen& s) { return s.DarkIn(63, 114, 74, 125); };
-    auto plain = [](const Screen& s) { return s.DarkIn(24, 165, 200, 182); };
-    EXPECT_GT(field(t), field(b) + 20);
-    EXPECT_GT(plain(t), plain(b) + 5);
+    const FormsInk b = ReadForms(blank), t = ReadForms(typed), a = ReadForms(again);
+    EXPECT_GT(t.field, b.field + 20);
+    EXPECT_GT(t.plain, b.plain + 5);
     // Only the radio button checked last stays checked.
-    EXPECT_EQ(radioA(t), radioA(b));
-    EXPECT_GT(radioB(t), radioB(b) + 5);
+    EXPECT_EQ(t.radioA, b.radioA);
+    EXPECT_GT(t.radioB, b.radioB + 5);
     // After the restart: the persistent form as it was left, the plain form afresh.
-    EXPECT_EQ(field(a), field(t));
-    EXPECT_EQ(radioA(a), radioA(b));
-    EXPECT_EQ(radioB(a), radioB(t));
-    EXPECT_EQ(plain(a), plain(b));
+    EXPECT_EQ(a.field, t.field);
+    EXPECT_EQ(a.radioA, b.radioA);
+    EXPECT_EQ(a.radioB, t.radioB);
+    EXPECT_EQ(a.plain, b.plain);
+}
+
+// A persistent form changed after a restart: its radio buttons still exclude each other, and the
+// next run shows the later text and choice, not those of the first run.
+TEST(Forms, APersistentFormChangedAfterARestartKeepsItsLaterState) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteOutside("form.html", kForms);
+    const std::string book = device.OutsidePath("form.html");
+    const std::string blank = device.OutsidePath("blank.png"),
+                      restored = device.OutsidePath("restored.png"),
+                      changed = device.OutsidePath("changed.png"),
+                      last = device.OutsidePath("last.png");
+    ASSERT_EQ(RunSteps(device, {book},
+                       "idle\nscreenshot " + blank + "\n" + kFillIn + "quit\n")
+                  .status,
+              0);
+    // More letters after "Kim", and radio A instead of B; the plain field takes the focus last.
+    ASSERT_EQ(RunSteps(device, {book},
+                       "idle\nscreenshot " + restored +
+                           "\ntap 118 91\nidle\nchar o\nchar n\nchar o\nidle\n"
+                           "tap 29 119\nidle\ntap 118 173\nidle\nchar x\nidle\nscreenshot " +
+                           changed + "\nquit\n")
+                  .status,
+              0);
+    ASSERT_EQ(RunSteps(device, {book}, "idle\nscreenshot " + last + "\nquit\n").status, 0);
+    const FormsInk b = ReadForms(blank), r = ReadForms(restored), c = ReadForms(changed),
+                   l = ReadForms(last);
+    EXPECT_GT(r.field, b.field + 20);
+    EXPECT_GT(r.radioB, b.radioB + 5);
+    // The restored choice moves from B to A.
+    EXPECT_GT(c.field, r.field + 5);
+    EXPECT_GT(c.radioA, b.radioA + 5);
+    EXPECT_EQ(c.radioB, b.radioB);
+    EXPECT_GT(c.plain, b.plain + 5);
+    // After the second restart: the later state, and the plain form afresh again.
+    EXPECT_EQ(l.field, c.field);
+    EXPECT_EQ(l.radioA, c.radioA);
+    EXPECT_EQ(l.radioB, b.radioB);
+    EXPECT_EQ(l.plain, b.plain);
 }
 
 // A check box, a radio button and a drop-down, each alone on its line, and text after them.
@@ -216,14 +268,16 @@
 
         // Tapped at their middles at 192 dpi, both boxes show their tick.
         const std::string tapped = device.OutsidePath("tapped.png"),
-                          before = device.OutsidePath("before.png");
+                          before = device.OutsidePath("before.png"),
+                          cleared = device.OutsidePath("cleared.png");
         auto tap = [](const Box& b) {
             return "tap " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) +
                    "\nidle\n";
         };
         ASSERT_EQ(RunSteps(device, {book},
                            "idle\nscreenshot " + before + "\n" + tap(checkL) + tap(radioL) +
-                               "screenshot " + tapped + "\nquit\n",
+                               "screenshot " + tapped + "\n" + tap(checkL) + tap(radioL) +
+                               "screenshot " + cleared + "\nquit\n",
                            On("480x640@192", language))
                       .status,
                   0);
@@ -235,6 +289,8 @@
             EXPECT_EQ(inside(b, box), inside(l, box));  // the same page as before
             EXPECT_GT(inside(t, box), inside(b, box) + 20);
         }
+        // The check box's second tap took its tick away (the radio button has the focus again).
+        EXPECT_EQ(inside(Read(cleared), checkL), inside(b, checkL));
     }
 }
 
